When a TCB info or QE identity states a version other than the one whose layout we read (3 and 2 respectively) and does not fit that layout, the error names only the field that failed. The reader is left to suspect a damaged document when the real news is that its format has moved on. Such an error should start with the version that the document states and the version it was read as, followed by today's message. Documents that read successfully today must still do so, whatever version they state, and errors for documents of the expected version must keep their wording.

The comment at the top of the file says that the layouts are those of TDX TCB info version 3 and enclave identity version 2. Nothing in parseTcbInfo or parseQeIdentity acts on that. Each hands its text to readDocument together with readTcbInfo or readQeIdentity, and whatever error comes back goes straight to the caller. By the contract in collateral.h, that error has the form "FIELD: WHAT" and gives the field's path.

That form works well for a damaged document of the expected version, but it misleads for a document of another version. If a later TCB info renames or drops a field, the error names that field and says nothing of the version, although the document states it. Take a TCB info with id "TDX", version 4, and no fmspc. At present the message is probably "fmspc: missing", which sends the reader looking for a truncated file. I want "version 4, read as version 3: " in front of that same message.

The simplest alternative is to refuse any other version outright. I decide against it because it changes which documents are accepted. The header says that these readers check shape only and leave matching to collateral_check, and both document structs carry a Version field. So a well-formed document of another version has to keep reading, and its version is probably judged afterwards. The new behaviour therefore applies only once reading has already failed.

Another way is to wrap the errors inside readTcbInfo and readQeIdentity. Each has many points where it can return early, so I would have to split both functions or repeat the wrapping. A small template, readVersioned, that calls the reader and looks at its result covers every one of those failures in one place, and both documents can share it. It looks up the version itself, because the reader may fail before it gets to that field. The known versions become two constants, kTcbInfoVersion and kQeIdentityVersion, so the numbers in the messages have one source.

The order of the checks in readVersioned matters. A successful result is returned first, untouched. This also covers a TCB info whose id is not "TDX": the header says that only the id is read in that case, so the read succeeds and the version plays no part. After a failure, the version is read with the 32-bit maximum as its limit, the width of Version in both structs. If that lookup fails because the version is absent, is not a number or is too large, the first error is returned as it is. Otherwise I would be putting a made-up version in front of it. If the stated version equals the known one, the error is also returned unchanged.

For a QE identity, the same rule gives the following. With version 2 and a bad mrsigner, the message stays exactly what it is now. With version 3 and the same bad mrsigner, the message becomes "version 3, read as version 2: " followed by the present text. The prefix does not claim that the version caused the fault, only how the document was read, so it remains true even if the field is simply damaged. Error::wrap joins the two parts with a colon and keeps the first error as the cause, so no detail is lost.

Syntax errors and repeated keys are not affected, because readDocument returns them before it calls the reader. parseCollateral stays as it is, since the collateral file's nine fields include no version. The callers in the cache and in collateral_check get the same result types. It still has to be checked that none of them compares the whole message of a document with another version.

Tests should pin four cases for each document: another version with a missing field gives the prefix and the old message; the expected version with the same fault gives the old message alone; another version with a sound layout still parses and keeps its Version; and a fault in a document without a usable version gets no prefix. For the TCB info, one more case is worth having: an id of "SGX" with some other version still succeeds.

@@ -3,7 +3,9 @@
 //
 // The documents' layouts are those of Intel's PCS API (TDX TCB info
 // version 3, enclave identity version 2): hex fields in upper or lower
-// case, the SVNs as JSON numbers, dates in UTC RFC 3339.
+// case, the SVNs as JSON numbers, dates in UTC RFC 3339. A document that
+// states another version is read by the same layout; where it does not fit,
+// the error starts with the two versions.
 #include "verify/collateral.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 namespace tdx::verify {
 namespace {
+
+// The versions whose layouts readTcbInfo and readQeIdentity know. They word errors only: whether a
+// document's version is acceptable is not judged here.
+constexpr std::uint32_t kTcbInfoVersion = 3;
+constexpr std::uint32_t kQeIdentityVersion = 2;
 
 // A JSON object and the path by which messages name its members.
 class objectView {
@@ -307,6 +314,22 @@
   return doc;
 }
 
+// Hands `document` to `read`, which knows the layout of version `known`. When the read fails and
+// the document states another version, the error starts with both versions, as in "version 4, read
+// as version 3: fmspc: missing": the field alone would look like damage to the document.
+template <typename Read>
+auto readVersioned(const objectView& document, std::uint32_t known, Read read) -> decltype(read(document)) {
+  auto result = read(document);
+  // A document that fits the layout is returned whatever version it states.
+  if (result.ok()) return result;
+  // The version is looked up here because `read` may have failed before it came to it. Without a
+  // usable version there is nothing to add to the error.
+  const Result<std::uint64_t> version = document.number("version", std::numeric_limits<std::uint32_t>::max());
+  if (!version || *version == known) return result;
+  return Error::wrap("version " + std::to_string(*version) + ", read as version " + std::to_string(known),
+                     std::move(result).error());
+}
+
 // The collateral file: the nine fields, each a text.
 Result<collateral> readCollateral(const objectView& fields) {
   collateral out;
@@ -364,10 +387,16 @@
   return readDocument(json, readCollateral, stop);
 }
 
-Result<tcbInfoDocument> parseTcbInfo(std::string_view text) { return readDocument(asBytes(text), readTcbInfo); }
+Result<tcbInfoDocument> parseTcbInfo(std::string_view text) {
+  return readDocument(asBytes(text), [](const objectView& info) {
+    return readVersioned(info, kTcbInfoVersion, readTcbInfo);
+  });
+}
 
 Result<qeIdentityDocument> parseQeIdentity(std::string_view text) {
-  return readDocument(asBytes(text), readQeIdentity);
+  return readDocument(asBytes(text), [](const objectView& identity) {
+    return readVersioned(identity, kQeIdentityVersion, readQeIdentity);
+  });
 }
 
 Result<std::vector<std::uint8_t>> decodeHexText(std::string_view text) {
